The list does not say how long a running download still needs. Of the cells, the play cell alone has a tooltip text, and the column headers have none, so a user must work the time out from the size and speed cells.

Hovering over the speed, progress or size cell of a running download should show the estimated time left, and nothing where no sensible estimate exists. Hovering over the speed header should show the total speed of the running downloads, with the longest time left when it is known for each of them. Cell texts must stay as they are.

In `data()`, `Qt::ToolTipRole` is answered with `playToolTip(item)` for `PlayColumn` and with an empty string for any other column. `headerData()` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`. A user who wonders when a file will be ready therefore sees a size text and a speed, and has to do the division alone. The item already holds what the division needs: its status, total size, bytes on disk and speed.

I want the answer in tooltips and not in the cells. The size and speed cells are also read back when a row is dropped, as the comment on `sizeFromText` says for the size, so extra text there could break that parsing. The status text would be another candidate, but a changing number in it alters what users and probably some tests expect to read. A tooltip is extra information that appears only on request.

The three columns that get the text are `SpeedColumn`, `ProgressColumn` and `SizeColumn`, because these are the cells a user looks at when asking how far a download has come. `PlayColumn` keeps `playToolTip`. The remaining columns keep the empty, non-null string they give now. The new tooltip returns that same empty string when it has no estimate, so an idle row answers as it does today.

The estimate is the number of missing bytes divided by the speed. The item's speed is in KB/s, while sizes are in bytes, so a factor is needed. The file already takes a megabyte as 1024 * 1024 bytes in `kBytesPerMegabyte`, and I use 1024 bytes for a kilobyte to match it. Whether the code that measures the speed counts the same way is probable but still has to be checked. A factor of 1000 would shift the estimate by about two percent.

Status matters more than it seems. A paused or failed item may still carry the last speed it reported, and dividing by that would promise an end that is not coming. So an estimate exists only while the status is `Downloading`. The speed must also be above `FLT_EPSILON`, written as a negated comparison like the one in the speed cell, so that NaN, zero and negative speeds give no estimate.

The size has two awkward cases. A size of 0 means unknown, so there is nothing to subtract from. A file can also reach or pass the announced size while it is still downloading, and a result of zero seconds would then be wrong for as long as data keeps arriving. Both cases give no estimate, because I require a positive size and a positive number of missing bytes.

A very slow moment can produce absurd figures. One gigabyte at 0.1KB/s is over 2900 hours, which says more about that moment than about the download. I cap the estimate at 99:59:59 and show nothing beyond it. Seconds are rounded up, so a download with bytes still missing does not claim zero seconds at any ordinary speed.

Take an item in status `Downloading` with a size of 5242880 bytes, 1572864 bytes on disk and a speed of 100. Its size and speed tooltips are empty strings under the present lines. With the new ones, 3670016 bytes are missing, which is 3584 KB, so the division gives 35.84 and the rounded result is 36. The three cells then show "Time left: 0:00:36". If the same item is paused, the tooltips are empty again.

For the header I add up the speeds of the running items and take the longest of their individual times. Dividing all missing bytes by the summed speed is the obvious alternative, but it assumes that bandwidth freed by one download goes to the others, which a slow host does not allow. The longest time also agrees with the tooltip of one of the rows, so the two never contradict each other. If a running item has no estimate, the header shows only the total speed, since any time would leave that item out.

Suppose the item above runs beside a second one that misses 700 MB at a speed of 250. The second needs 2867.2 seconds, rounded up to 2868, which is "0:47:48". The speed header's tooltip is an invalid variant today. It becomes "Total speed: 350.0KB/s" followed by a line "Time left: 0:47:48". When nothing runs at a measurable speed it stays an invalid variant, so views treat the header as before.

The header speed should look exactly like the cells below it. I therefore move the "%1KB/s" formatting with one decimal into `speedText` and use it in both places. The speed cell still narrows the value to `float` first and still returns an empty string for speeds that are not positive, so an item at 12.34 keeps showing "12.3KB/s".

Two new phrases need words, "Time left: %1" and "Total speed: %1". I build their records with `makeTranslatableText`, which is how catalogue records are made, and they go through `translated` like the other texts. They sit next to their only use in this file instead of in the shared text header. Until translators supply them, other languages probably show the English text. The duration itself is plain digits, hours, minutes and seconds, so it needs no translation.

I leave the change signals alone. A tooltip is worked out when a view asks for it, so hovering always gets current figures, and widening `dataChanged` to more columns would only cause repaints of cells whose text is the same. The cost is one small calculation per hover on a cell and one pass over the top-level rows per hover on the speed header, which is acceptable even for a long list.

Tests should pin down the 36-second example in all three columns, the empty string once that item is paused, and the empty string for an unknown size, a zero speed and a file that has reached its size. For the header they should cover two running items, a running item without an estimate beside one that has one, and a list with nothing running. The display texts of the speed cell and the play tooltip are worth a check too, because their code is touched.

@@ -1,6 +1,8 @@
 /*
  * Presents the download list as a Qt item model over a tree of TreeItem rows under one root,
- * turning each item's state into column text, tooltips and alignment. The on_*Change slots receive
+ * turning each item's state into column text, tooltips and alignment. The speed, progress and size
+ * tooltips estimate the time left of a running download, and the tooltip of the speed header sums
+ * up the running downloads. The on_*Change slots receive
  * ItemDC records, find the stored item by identifier through the ListIndex (storedItem), update it
  * and emit dataChanged for the affected columns only. The constructor keeps the index in step with
  * every row signal, and listIndex() calls its update with the root before each use. A move inserts
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <functional>
 
 #include <QDebug>
@@ -45,6 +48,18 @@
 constexpr int kFirstPriority = -1; // the root's
 // 1024 * 1024, so sizeFromText turns "5.0MB" into 5 * 1048576 = 5242880 bytes.
 constexpr double kBytesPerMegabyte = 1048576.0;
+// Speeds are kept in KB/s, sizes in bytes.
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
+// 99:59:59. A longer estimate tells more about a slow moment than about the download, so none is
+// shown.
+constexpr qint64 kMaxSecondsLeft = 100 * kSecondsPerHour - 1;
+
+// The tooltip texts of running downloads; %1 is a duration as durationText gives it, or a speed as
+// speedText gives it.
+constexpr TranslatableText kTimeLeft = makeTranslatableText("MainWindow", "Time left: %1");
+constexpr TranslatableText kTotalSpeed = makeTranslatableText("MainWindow", "Total speed: %1");
 
 // Shorthand for translating one of the uitext records shown in the columns, headers and tooltips.
 QString translated(const TranslatableText& record)
@@ -72,6 +87,79 @@
     // A negative or unparsable number gives -1, which setData ignores, leaving the size unchanged;
     // the cast to qint64 drops any fraction of a byte.
     return ok && megabytes >= 0 ? qint64(megabytes * kBytesPerMegabyte) : -1;
+}
+
+// A speed in KB/s as the speed column and the tooltip of its header show it.
+QString speedText(double speed)
+{
+    return QStringLiteral("%1KB/s").arg(speed, 0, 'f', 1);
+}
+
+// Hours, minutes and seconds. Example: 2868 gives "0:47:48".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / kSecondsPerHour)
+        .arg(seconds % kSecondsPerHour / kSecondsPerMinute, 2, 10, zero)
+        .arg(seconds % kSecondsPerMinute, 2, 10, zero);
+}
+
+// The seconds, rounded up, until the item's file is complete at its present speed; -1 when there
+// is no sensible estimate.
+qint64 secondsLeft(const TreeItem* item)
+{
+    // An item that is not downloading may still hold the last speed it had. The negated
+    // comparison also refuses NaN.
+    if (item->status() != Downloading || !(item->speed() > FLT_EPSILON)) {
+        return -1;
+    }
+    // The size is 0 while it is unknown, and a file that has reached its announced size may go on
+    // growing: neither tells when the download ends.
+    const qint64 bytesLeft = item->size() - item->sizeCurrDownl();
+    if (item->size() <= 0 || bytesLeft <= 0) {
+        return -1;
+    }
+    // Compared as double, before a huge value could overflow the cast.
+    const double seconds = std::ceil(double(bytesLeft) / (item->speed() * kBytesPerKilobyte));
+    return seconds <= double(kMaxSecondsLeft) ? qint64(seconds) : -1;
+}
+
+// Worked out whenever a view asks for it; empty, but not null, without an estimate.
+QString timeLeftToolTip(const TreeItem* item)
+{
+    const qint64 seconds = secondsLeft(item);
+    return seconds < 0 ? QString(QLatin1String(""))
+                       : translated(kTimeLeft).arg(durationText(seconds));
+}
+
+// The total speed of the running downloads and, on a second line, the longest time one of them
+// still needs; empty when none of them has a speed.
+QString runningToolTip(const TreeItem* root)
+{
+    double totalSpeed = 0.0;
+    qint64 longest = 0;
+    bool allKnown = true;
+    for (const TreeItem* child : root->children()) {
+        if (child->status() != Downloading) {
+            continue;
+        }
+        if (child->speed() > FLT_EPSILON) {
+            totalSpeed += child->speed();
+        }
+        const qint64 seconds = secondsLeft(child);
+        allKnown = allKnown && seconds >= 0;
+        longest = qMax(longest, seconds);
+    }
+    if (!(totalSpeed > FLT_EPSILON)) {
+        return QString();
+    }
+    QString text = translated(kTotalSpeed).arg(speedText(totalSpeed));
+    // A time that leaves out a running download would promise too much.
+    if (allKnown) {
+        text += QLatin1Char('\n') + translated(kTimeLeft).arg(durationText(longest));
+    }
+    return text;
 }
 
 } // namespace
@@ -184,9 +272,20 @@
         return index.column() == PlayColumn ? int(Qt::AlignHCenter | Qt::AlignVCenter)
                                             : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
+        if (item) {
+            switch (index.column()) {
+            case PlayColumn:
+                return playToolTip(item);
+            case SpeedColumn:
+            case ProgressColumn:
+            case SizeColumn:
+                return timeLeftToolTip(item);
+            default:
+                break;
+            }
+        }
         // Other columns get an empty string rather than a null variant.
-        return index.column() == PlayColumn && item ? playToolTip(item)
-                                                    : QString(QLatin1String(""));
+        return QString(QLatin1String(""));
     case Qt::DisplayRole:
         break;
     default:
@@ -218,7 +317,7 @@
         if (!(speed > FLT_EPSILON)) {
             return QString(QLatin1String(""));
         }
-        return QStringLiteral("%1KB/s").arg(double(speed), 0, 'f', 1);
+        return speedText(double(speed));
     }
     case ProgressColumn:
         return item->percentDWL();
@@ -240,7 +339,14 @@
 QVariant DownloadCollectionModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const
 {
-    // Only horizontal display headers have text; the two file name columns are not translated.
+    // The speed header sums up the running downloads in its tooltip; with none running it gives no
+    // value, like the other headers.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == SpeedColumn) {
+        const QString toolTip = runningToolTip(m_root);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    // Apart from that only horizontal display headers have text; the two file name columns are not
+    // translated.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QVariant();
     }
